The blobmsg vectors check printed JSON only through blobmsg_format_json and blobmsg_format_json_indent, which both pass no format callback. blobmsg_format_json_with_cb also takes a callback that may replace an attribute's value, and these tests say nothing about that path.

Print each blob of both vector files through a callback too, compact and indented, plus the first attribute wherever a vector gives its text. A callback that declines must leave the recorded text unchanged. Text it returns must appear once for each time it is asked, and it must be handed attributes of the message itself. Existing checks stay as they are.

The printing tests take a vector's blob, put it in a heap block of exactly its length and compare the printed text with the recorded one. They do so through blobmsg_format_json and blobmsg_format_json_indent. In blobmsg_json.h both are thin inline wrappers around blobmsg_format_json_with_cb, and both pass NULL for cb and for priv. So these comparisons hold the printer to the recorded text only when no callback is present.

The callback is part of the declared interface. Its type says that it returns the text to print for an attribute instead of its value, or NULL for the default. A printer could drop the returned text, print it twice, pass the wrong priv or disturb its output when the callback declines, and the comparisons here would still succeed. That is the gap I want to close.

The NULL answer is the easy half, because the expected text already exists. If the callback declines every time, the output must equal what the vector records under format_json, format_json_indent and, where they are given, first_format_json and first_format_json_list. This needs no new vector data, and it reuses the strongest expectation available, which is exact equality.

The replacing half has no recorded text, and I do not want to invent one. Spelling out a full expected string would mean rebuilding names, escapes and indentation in the test, which amounts to a second printer. What does follow from the contract is a count: each time the callback returns text, that text is printed. So the number of times the replacement occurs in the output must equal the number of calls.

Take a blob that records {"a":1} as its compact text. Today the test prints it with no callback and compares that string, and the indented text is checked the same way. With the new check the declining callback must again give {"a":1}. The replacing callback must give one <replaced> for its one call, so the output should read {"a":<replaced>}. If the printer ignored the answer and printed {"a":1}, the count would be 0 against 1 call, and the test would fail.

A nested blob shows why I compare with the calls and not with the number of attributes. For {"t":{"x":1}} the callback replaces the value of t, so the printer should have no reason to go down to x. One call and one occurrence agree there. A count of every attribute in the blob would be 2 and would be wrong.

A count alone has a hole: a printer that never asks the callback gives 0 calls and 0 occurrences, and that comparison succeeds. So I also require at least one call when a list printing has a quote in its recorded text. A quote there belongs to a printed name or a printed string, and either one means that some element of the list was printed and its value should have been offered. An empty table, {}, has no quote and is rightly exempt.

I limit that requirement to list printings. For a single attribute printed with list false, the header does not say outright whether the attribute itself is offered to the callback or only what lies under it. The count and the declining comparison still apply to that case, so any text that the callback returns must show up there too. I prefer to leave the open question open rather than assert something that the interface does not promise.

The replacement has to be a string that no vector prints by itself, otherwise the count means nothing. I choose <replaced>, and the test asserts first that the recorded text does not contain it. If someone later adds a vector with that text, the failure points at the clash instead of at a puzzling count. The replacement holds no whitespace and is not valid JSON, which does not matter because the output is only searched and never parsed.

The callback also has to know whether it is handed sensible attributes. It receives priv, which is the test's own object, and increments its call counter there. If priv were not passed through, the counter would not be the one that the test reads, or the callback would crash outright. For the attribute itself I check that its header and its raw length lie inside the message block, because a callback will normally read the attribute it gets. The header is checked before blob_raw_len reads it.

That last check needs the block's extent, while blob_prints_the_json uses only the head once it has built the message from the bytes. Both printing checks need the same three steps: decode blob_hex, copy it into an exact_message and cast to the head. I put them in one small class, vector_blob, which can also answer whether an attribute lies whole within the block. Its bytes are declared before the message because the message is built from them. blob_prints_the_json then takes its head from this class and otherwise compares as before.

The keys for the first attribute are a local table inside first_attribute_prints today. The callback check needs the same two keys with the same list flags, so the table moves to namespace scope as FIRST_PRINTINGS. Copying it would let the two lists drift apart, and a key added to only one of them would then go unchecked in the other. The existing function keeps its loop and skips absent keys as it does now.

I considered folding the callback checks into blob_prints_the_json. That would save two tests, but a callback fault and a plain printing fault would then show under the same test name. Separate tests for the recorded vectors and for EDGE_VECTORS fit the way the file already pairs them, and a failure names the path at fault. Each printing is also traced by its key, so a mismatch in the indented form is told apart from one in the compact form.

The compact printing passes -1 as the indent, which is what blobmsg_format_json passes itself. The indented one passes the vector's indent, or 0 when the vector has none, exactly as the plain check does. The edge vectors matter here because deep indentation and very long names probably stress the printer's buffer handling, and the declining callback has to reproduce those texts too. None of this touches the library or the vector files, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // produced for the recorded vectors (in FOTA_GOLDEN_DIR, tests/golden by
 // default), and what our own vectors (EDGE_VECTORS) give for the edges the
 // platform's libraries show: deep indentation, the longest doubles, names of
-// 64 KiB and more, members printed alone and as lists.
+// 64 KiB and more, members printed alone and as lists. Each blob is also
+// printed through a format callback, which leaves or replaces the values.
 #include <gtest/gtest.h>
 
 #include "platform_test_support.h"
@@ -38,16 +39,45 @@
 	expect_blob(b, vector);
 }
 
+// A vector's "blob_hex" in a heap block of exactly its length.
+class vector_blob {
+public:
+	explicit vector_blob(json_object *vector)
+		: bytes_(bytes_from_hex(string_member(vector, "blob_hex"))),
+		  message_(bytes_, bytes_.size())
+	{
+	}
+
+	struct blob_attr *head() const
+	{
+		return reinterpret_cast<struct blob_attr *>(message_.data());
+	}
+
+	// Whether attr lies whole within the block.
+	bool holds(const struct blob_attr *attr) const
+	{
+		const auto *start = reinterpret_cast<const uint8_t *>(attr);
+		const uint8_t *end = message_.data() + bytes_.size();
+		return start >= message_.data() && start + sizeof(struct blob_attr) <= end &&
+		       start + blob_raw_len(attr) <= end;
+	}
+
+private:
+	std::vector<uint8_t> bytes_;
+	exact_message message_;
+};
+
 // Where our vectors give them, the head's first attribute printed alone
 // ("first_format_json") and as a list ("first_format_json_list").
+const struct {
+	const char *key;
+	bool list;
+} FIRST_PRINTINGS[] = { { "first_format_json", false }, { "first_format_json_list", true } };
+
 void first_attribute_prints(json_object *vector, struct blob_attr *head)
 {
-	const struct {
-		const char *key;
-		bool list;
-	} printings[] = { { "first_format_json", false }, { "first_format_json_list", true } };
 	auto *first = static_cast<struct blob_attr *>(blob_data(head));
-	for (const auto &printing : printings) {
+	for (const auto &printing : FIRST_PRINTINGS) {
 		if (!member(vector, printing.key))
 			continue;
 		SCOPED_TRACE(printing.key);
@@ -62,9 +92,8 @@
 // vector gives "parse_rc", blobmsg_parse of the head's payload returns it.
 void blob_prints_the_json(json_object *vector)
 {
-	std::vector<uint8_t> blob = bytes_from_hex(string_member(vector, "blob_hex"));
-	exact_message message(blob, blob.size());
-	auto *head = reinterpret_cast<struct blob_attr *>(message.data());
+	vector_blob blob(vector);
+	auto *head = blob.head();
 
 	malloced<char> compact(blobmsg_format_json(head, true));
 	malloced<char> indented(blobmsg_format_json_indent(
@@ -83,6 +112,83 @@
 	first_attribute_prints(vector, head);
 }
 
+// Printed by a callback instead of a value; no vector's own text holds it.
+const char REPLACEMENT[] = "<replaced>";
+
+// A format callback's answer for every attribute (NULL leaves the value to
+// the printer), and what the printer asked it.
+struct format_callback {
+	const vector_blob &blob;
+	const char *answer;
+	size_t calls = 0;
+	size_t outside = 0;
+
+	static const char *format(void *priv, struct blob_attr *attr)
+	{
+		auto *self = static_cast<format_callback *>(priv);
+		self->calls++;
+		if (!self->blob.holds(attr))
+			self->outside++;
+		return self->answer;
+	}
+};
+
+std::string print_through(format_callback &callback, struct blob_attr *attr, bool list, int indent)
+{
+	malloced<char> text(blobmsg_format_json_with_cb(attr, list, format_callback::format,
+							&callback, indent));
+	EXPECT_TRUE(text);
+	EXPECT_EQ(callback.outside, 0u);
+	return text ? text.get() : "";
+}
+
+size_t occurrences(const std::string &text, const std::string &part)
+{
+	size_t count = 0;
+	for (size_t at = text.find(part); at != std::string::npos;
+	     at = text.find(part, at + part.size()))
+		count++;
+	return count;
+}
+
+// attr printed through a callback: the vector's text under key when the
+// callback leaves the values, its own text once per call when it does not.
+void expect_callback_prints(json_object *vector, const char *key, const vector_blob &blob,
+			    struct blob_attr *attr, bool list, int indent)
+{
+	SCOPED_TRACE(key);
+	const std::string expected = string_member(vector, key);
+	ASSERT_EQ(occurrences(expected, REPLACEMENT), 0u);
+
+	format_callback leaving = { blob, nullptr };
+	EXPECT_EQ(print_through(leaving, attr, list, indent), expected);
+
+	format_callback replacing = { blob, REPLACEMENT };
+	const std::string replaced = print_through(replacing, attr, list, indent);
+	EXPECT_EQ(occurrences(replaced, REPLACEMENT), replacing.calls);
+	// A quote belongs to a printed name or string, so the list has an
+	// element whose value the callback must have been asked for.
+	if (list && expected.find('"') != std::string::npos) {
+		EXPECT_GT(replacing.calls, 0u);
+	}
+}
+
+void callback_prints_the_json(json_object *vector)
+{
+	vector_blob blob(vector);
+	auto *head = blob.head();
+	expect_callback_prints(vector, "format_json", blob, head, true, -1);
+	expect_callback_prints(vector, "format_json_indent", blob, head, true,
+			       json_object_get_int(member(vector, "indent")));
+
+	auto *first = static_cast<struct blob_attr *>(blob_data(head));
+	for (const auto &printing : FIRST_PRINTINGS) {
+		if (member(vector, printing.key))
+			expect_callback_prints(vector, printing.key, blob, first, printing.list,
+					       -1);
+	}
+}
+
 TEST(BlobmsgVectors, TextBuildsTheRecordedBlob)
 {
 	for_each_vector("blobmsg-vectors.json", text_builds_the_blob);
@@ -98,6 +204,11 @@
 	for_each_vector("blobmsg-vectors.json", blob_prints_the_json);
 }
 
+TEST(BlobmsgVectors, CallbackLeavesOrReplacesTheRecordedJson)
+{
+	for_each_vector("blobmsg-vectors.json", callback_prints_the_json);
+}
+
 TEST(EdgeVectors, TextBuildsTheBlob)
 {
 	for_each_vector_in(EDGE_VECTORS, text_builds_the_blob);
@@ -111,6 +222,11 @@
 TEST(EdgeVectors, BlobPrintsTheJson)
 {
 	for_each_vector_in(EDGE_VECTORS, blob_prints_the_json);
+}
+
+TEST(EdgeVectors, CallbackLeavesOrReplacesTheJson)
+{
+	for_each_vector_in(EDGE_VECTORS, callback_prints_the_json);
 }
 
 void expect_parsed_value(struct blob_attr *attr, json_object *expected)
